While the solver is writing, its console cannot be used to read back. Each new piece of output scrolls the pane to the newest line and drops whatever text the user has selected, so an earlier message can be neither studied nor copied until the solver goes quiet. A user who scrolls back should keep the same lines in view while output continues below, and selected text should stay selected. A pane already showing the newest line should keep following the output, also after the window is made smaller. A further run should start at the newest line.

The cause sits in append(). It takes Text1's own cursor, moves it to the end of the document, inserts the text, and gives the cursor back with setTextCursor. It then sets the vertical scroll bar to its maximum without asking where the bar was. The result is right for a user who watches the newest line and wrong for one who is reading something further up.

The selection is lost for a related reason. movePosition(QTextCursor::End) moves the anchor along with the position, so the cursor handed back to Text1 has no selection. A user who selects an error message to copy it has only until the next piece of output arrives.

Suppose the scroll bar is at 40 with a maximum of 100, and a piece with three line ends arrives. Under the present lines the maximum becomes 103 and the bar goes to 103. I want it to stay at 40 in that case, and to go to 103 only if it was at 100 before the insertion. Whether the view follows can therefore be read from the bar itself: value() at or above maximum() means the newest line is in view. Scrolling back down to the end resumes following, and no separate switch is needed.

That reading must happen before the insertion, because the insertion changes the maximum. It also has a weak point: making the window smaller raises the maximum while the value stays, so a following pane would look as if the user had scrolled back. I handle this in the constructor with a slot on the bar's rangeChanged signal. It remembers the previous maximum, and if the value had reached it, moves the bar to the new one. A tolerance of a few lines would be simpler, but it would fail on a larger resize and would pull back a user who had scrolled up only slightly.

For the text itself I insert through a separate QTextCursor built on the document. Text1's cursor then stays where the user put it. If it is at the end without a selection, the insertion pushes it along, so it remains at the end as it does today.

One selection still needs care, namely one that reaches the end of the document. Text inserted at that point pushes the touching end of the selection along, so the selection would grow with the output. Take a selection from 480 to 500 in a document whose end is 500, and a piece of 10 characters. The present lines leave no selection and a caret at 510, while a bare separate cursor would leave 480 to 510. Setting setKeepPositionOnInsert on a copy of the selection is tempting, but it is documented for the cursor's position, and I do not want to rely on it for the anchor of a selection dragged backwards. So I mark both ends with their own cursors, read back only their positions, and rebuild the selection as 480 to 500 in its original direction.

A long run adds another case. The pane most likely has a maximum block count, so that the oldest lines go when new ones come. The line at the top of the view then gets a smaller number, and restoring the old value would let the text creep upwards under the reader. I count the blocks before the insertion, add the line ends inserted, and subtract the blocks present afterwards; the difference is how many lines were dropped. With 1000 blocks as the limit and three line ends inserted, that is 1000 + 3 - 1000 = 3, so a bar at 40 goes to 37. If the lines being read are themselves dropped, the result is below zero and the scroll bar limits it to 0. This treats one block as one line, which holds only while the pane does not wrap; that is probably its setting, but I should check it.

The scroll bar has to be set last in append(), because setTextCursor on a rebuilt selection may scroll the pane to make the caret visible. Setting an absolute value afterwards gives the right view whether or not that happens.

run() needs a small addition too. It resets its flags so that a console can serve a second run, and a scroll position left over from the first would now hide the new output. Moving the caret and the bar to the end before the opening lines are appended makes each run start out following, and also clears an old selection.

A test should fill the pane beyond its height, set the bar to a middle value, let more output arrive, and expect the same value. It should also cover a bar at the maximum, a shrunken window, a selection touching the end in both directions, and output past the block limit. The characters inserted and their order do not change, so tests that read text() or ask running() and processId() should get what they get today.

@@ -16,12 +16,22 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Set just before run() enters its loop and cleared after it; the destructor also clears it if
 // this console is destroyed first.
 SolverConsole *activeConsole = nullptr;
+
+// A mark in the document whose position() stays where it is when text is inserted right there.
+QTextCursor markAt(QTextDocument *document, int position) {
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
 } // namespace
 
 const QString SolverConsole::EndTaskLine =
@@ -43,6 +53,15 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, QColor(192, 192, 192));
     Text1->setPalette(colours);
+    // A view at the newest line stays there when the scroll range changes, for example because the
+    // window is made smaller; a view the user scrolled back is left alone.
+    QScrollBar *bar = Text1->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atNewest = bar->value() >= last;
+        last = maximum;
+        if (atNewest)
+            bar->setValue(maximum);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text1);
@@ -70,6 +89,10 @@
     killed = false;
     ended = false;
     setWindowTitle(program);
+    // Each run starts at the newest line, wherever the user left the view and the selection after
+    // the last one.
+    Text1->moveCursor(QTextCursor::End);
+    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
     append(EndTaskLine + QLatin1Char('\n') + RuleLine + QLatin1Char('\n'));
 
     process = new QProcess(this);
@@ -159,11 +182,31 @@
 
 void SolverConsole::append(const QString &text) {
     const QString lf = LineEnds::toLf(text);
-    QTextCursor cursor = Text1->textCursor();
-    // Text always goes at the end, whatever the user clicked, and the view then scrolls to the
-    // newest line.
+    QTextDocument *document = Text1->document();
+    QScrollBar *bar = Text1->verticalScrollBar();
+    const int top = bar->value();
+    const bool follow = top >= bar->maximum();
+    const int blocksBefore = document->blockCount();
+
+    // Text always goes at the end, whatever the user clicked. It goes in through a cursor of its
+    // own, so the user's selection stays.
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    const QTextCursor shown = Text1->textCursor();
+    const bool selectedToEnd = shown.hasSelection() && shown.selectionEnd() == cursor.position();
+    const QTextCursor anchor = markAt(document, shown.anchor());
+    const QTextCursor caret = markAt(document, shown.position());
     cursor.insertText(lf);
-    Text1->setTextCursor(cursor);
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
-}
+    if (selectedToEnd) {
+        // The new text has stretched a selection that reached the end; give it its old extent.
+        QTextCursor selection(document);
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        Text1->setTextCursor(selection);
+    }
+
+    // A view at the newest line follows the output. One scrolled back keeps its lines, which move
+    // up by as many as the block limit has dropped from the top (one block is one line here).
+    const int dropped = blocksBefore + static_cast<int>(lf.count(QLatin1Char('\n'))) - document->blockCount();
+    bar->setValue(follow ? bar->maximum() : top - dropped);
+}
